The uninstall command tests check two results: which program a command means, and which argument text is left for it. The main table checks only the program. The arguments are checked by a separate, shorter list that repeats several of the same commands, so network paths, leading blanks and most rejected commands have no check on them.

Every command in the main table should have its arguments checked as well, including empty arguments when no program qualifies. Leading blanks before a quoted program and a bare program name on its own should also be covered. No existing expectation may get lost.

ProgramOfCommandLine has two results. It returns the program, and when its last parameter is given it also fills in the text that follows the program. The header promises that this text comes without the blanks in between, and that it is "" when no program qualifies. The tests treat these two results as separate subjects, although a single scan of the same command probably produces both.

kUninstallCases is the thorough table. Each row holds a name, a command and an expected program, and IsTheProgramMeantOrNone compares only the returned program. It leaves out the last parameter, so whatever the function would store there goes unexamined. The arguments are checked in ArgumentsAreWhatFollowsTheProgram, which has its own local Case struct and ten commands, most of which also stand in the big table.

The gap is easy to show with the network path row. Its command is \\server\share\uninst.exe /q, and today the only expectation is that \\server\share\uninst.exe comes back. If the function stored " /q" with the blank, or an empty text, no test would notice, because the shorter list has no network path. With the fourth value in the row, the same command must yield exactly "/q".

The rejected commands show the other half of the gap. For readme.txt /x the table expects an empty program and says nothing about arguments. In the shorter list, only uninst.exe /x checks that leftover text is cleared on failure. A rejection for another reason, such as the three-backslash path, might take a different way out of the function and leave the caller's old text in place. With the shared table, both of these commands must overwrite "left from before" with "".

The obvious small fix is to append more rows to the shorter list. I don't want that, because it extends the duplication that caused the gap: whoever adds a command later has to remember a second table. It is better for a row to describe the whole outcome of its command, so I give UninstallCase an arguments field and drop the separate list once its rows have a home.

I also rename expected to program. With two expected values in one row, the old name would no longer say which of them it means, while program and arguments match the names the shorter list already used.

The new field has a default member initializer of "". Rows that must find a program state their arguments explicitly, even when they are empty, and rejected rows keep their present three values. This is safe in the direction that matters: if somebody forgets the arguments on an accepted command that has some, the default "" makes the test fail instead of hiding the omission. Aggregates with default member initializers need C++14, which the project most likely builds with already.

No check may disappear with the shorter list, so I go through its ten commands. The quoted path with and without /x, the RunDll32 command, the quoted setup command, the My.exe Tools path and the rejected uninst.exe /x already have rows with the same command. Three have no exact counterpart: the unquoted path followed by three blanks and /x /y, the same unquoted path with nothing after it, and the tab before an argument with its own quotes. These become rows of the table.

The tenth is MsiExec.exe /X{1}. SystemFolderWithOrWithoutItsBackslash already uses exactly this command, so its arguments belong there. The test expects "/X{1}" for the folder both with and without its trailing backslash. For the empty folder, where no program is found, it expects the arguments to be overwritten with "".

Two rows are new. The present leading-blanks row uses an unquoted path without arguments, so I add a quoted path with two blanks before it and /s after it. For "C:\My.exe Tools\remove.exe" /s in that form, the program is C:\My.exe Tools\remove.exe and the arguments are "/s". The other new row is MsiExec alone. The header says that a bare name without an extension stands for that name plus ".exe", so it gives C:\WINDOWS\system32\MsiExec.exe and no arguments.

The row about the shortest existing .exe prefix becomes more telling as well. Its program is C:\Program.exe, so everything after the first blank is argument text, beginning with Files. Stating that in the row makes the consequence of the shortest-prefix rule visible, which the program alone does not do.

I keep IsTheProgramMeantOrNone calling the function without the last parameter and add a second TEST_P on the same fixture that passes it. Merging both into one call would leave the default null pointer untested across the table. The second test compares the program again too, as the shorter list did, so asking for the arguments must not change which program is found. It starts from "left from before", which proves that the text is overwritten and not merely left empty.

Reporting improves as a side effect. The shorter list is one test with a loop, while a parameterised test makes one instance per row, and a failing instance names its row through PrintTo. The comment above kRunDll32Command speaks of several tables that store the c_str() pointers; after this change only one does, so that wording has to follow. The strings themselves are still built before the table.

What remains to be pinned down is therefore one rule for the whole table: program and arguments belong together, and an empty program goes with empty arguments. Every expected argument text follows from the header's description, so the launcher's own code needs no change. I leave out commands that end in trailing blanks, because the header does not say plainly whether such blanks belong to the arguments.

@@ -171,17 +171,19 @@
     "\"C:\\Program Files\\InstallShield Installation Information\\{8E3A1C52-6F0B-4D7E-A1C9-3B5D7F2E4A60}"
     "\\setup.exe\" -l0x13";
 // Defined before kUninstallCases in the same translation unit, so it is built first. The c_str()
-// pointers stored in the tables below stay valid for the whole run.
+// pointers stored in that table stay valid for the whole run.
 const std::string kRunDll32Command = std::string("RunDll32 ") + kRunDll32Arguments;
 // The command later InstallShield versions register: the product's setup.exe, quoted.
 const std::string kModernSetupCommand =
     std::string("\"") + kInstallShieldSetup + "\" -runfromtemp -l0x0413 -removeonly";
 
-// An empty expected program means no program may be returned for the command.
+// One command with both results expected for it. An empty program means no program may be returned
+// for the command. Such a row leaves the arguments out, because they must then come back empty.
 struct UninstallCase {
     const char* name;
     const char* command;
-    const char* expected; // "" : nothing is started
+    const char* program;        // "" : nothing is started
+    const char* arguments = ""; // what follows the program, without the blanks before it
 };
 
 // The rows show the rules. A quoted program is taken as written. An unquoted one is tried at each
@@ -190,38 +192,54 @@
 // ".exe" added, and again only from the system folder.
 const UninstallCase kUninstallCases[] = {
     {"unquoted path with blanks skips C:\\Program.exe", "C:\\Program Files\\Zelto\\uninst.exe /x",
-     "C:\\Program Files\\Zelto\\uninst.exe"},
-    {"quoted path", "\"C:\\Program Files\\Zelto\\uninst.exe\" /x", "C:\\Program Files\\Zelto\\uninst.exe"},
+     "C:\\Program Files\\Zelto\\uninst.exe", "/x"},
+    {"unquoted path without arguments", "C:\\Program Files\\Zelto\\uninst.exe",
+     "C:\\Program Files\\Zelto\\uninst.exe", ""},
+    {"several blanks before the arguments", "C:\\Program Files\\Zelto\\uninst.exe   /x /y",
+     "C:\\Program Files\\Zelto\\uninst.exe", "/x /y"},
+    {"quoted path", "\"C:\\Program Files\\Zelto\\uninst.exe\" /x", "C:\\Program Files\\Zelto\\uninst.exe",
+     "/x"},
     {"quoted path without arguments", "\"C:\\Program Files\\Zelto\\uninst.exe\"",
-     "C:\\Program Files\\Zelto\\uninst.exe"},
+     "C:\\Program Files\\Zelto\\uninst.exe", ""},
     {"bare name from the system folder", "MsiExec.exe /X{6B1C4D2E-0000-4C3A-9F00-000000000001}",
-     "C:\\WINDOWS\\system32\\MsiExec.exe"},
+     "C:\\WINDOWS\\system32\\MsiExec.exe", "/X{6B1C4D2E-0000-4C3A-9F00-000000000001}"},
     {"quoted bare name from the system folder", "\"MsiExec.exe\" /X{1}",
-     "C:\\WINDOWS\\system32\\MsiExec.exe"},
-    {"upper-case extension", "C:\\Zelto\\UNINST.EXE /x", "C:\\Zelto\\UNINST.EXE"},
+     "C:\\WINDOWS\\system32\\MsiExec.exe", "/X{1}"},
+    {"upper-case extension", "C:\\Zelto\\UNINST.EXE /x", "C:\\Zelto\\UNINST.EXE", "/x"},
     {"classic uninstaller with a quoted log",
-     "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Program Files\\Zelto\\DeIsL1.isu\"", "C:\\WINDOWS\\IsUninst.exe"},
+     "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Program Files\\Zelto\\DeIsL1.isu\"", "C:\\WINDOWS\\IsUninst.exe",
+     "-f\"C:\\Program Files\\Zelto\\DeIsL1.isu\""},
     {"a folder name ending in .exe that is no file", "C:\\My.exe Tools\\remove.exe /s",
-     "C:\\My.exe Tools\\remove.exe"},
-    {"the shortest existing .exe prefix wins", "C:\\Program.exe Files\\Zelto\\uninst.exe", "C:\\Program.exe"},
-    {"leading blanks", "   C:\\Program Files\\Zelto\\uninst.exe", "C:\\Program Files\\Zelto\\uninst.exe"},
-    {"tab as a blank", "C:\\WINDOWS\\IsUninst.exe\t/s", "C:\\WINDOWS\\IsUninst.exe"},
+     "C:\\My.exe Tools\\remove.exe", "/s"},
+    // The rest of what looks like a path is then argument text.
+    {"the shortest existing .exe prefix wins", "C:\\Program.exe Files\\Zelto\\uninst.exe", "C:\\Program.exe",
+     "Files\\Zelto\\uninst.exe"},
+    {"leading blanks", "   C:\\Program Files\\Zelto\\uninst.exe", "C:\\Program Files\\Zelto\\uninst.exe",
+     ""},
+    {"leading blanks before a quoted path", "  \"C:\\My.exe Tools\\remove.exe\" /s",
+     "C:\\My.exe Tools\\remove.exe", "/s"},
+    {"tab as a blank", "C:\\WINDOWS\\IsUninst.exe\t/s", "C:\\WINDOWS\\IsUninst.exe", "/s"},
+    {"tab before an argument with its own quotes", "C:\\WINDOWS\\IsUninst.exe\t-f\"C:\\a b\\x.isu\"",
+     "C:\\WINDOWS\\IsUninst.exe", "-f\"C:\\a b\\x.isu\""},
     {"bare name not in the system folder", "uninst.exe /x", ""},
     {"relative path would resolve on the disc", "Zelto\\uninst.exe", ""},
     {"drive-relative path", "C:uninst.exe", ""},
     {"unquoted path that does not exist", "C:\\Program Files\\Gone\\uninst.exe /x", ""},
     {"no .exe anywhere", "C:\\Zelto\\uninst /x", ""},
-    {"quoted program without .exe", "\"C:\\Zelto\\uninst\" /x", "C:\\Zelto\\uninst"},
+    {"quoted program without .exe", "\"C:\\Zelto\\uninst\" /x", "C:\\Zelto\\uninst", "/x"},
     {"quote never closed", "\"C:\\Program Files\\Zelto\\uninst.exe /x", ""},
     {"empty quotes", "\"\" C:\\Program Files\\Zelto\\uninst.exe", ""},
-    {"network path", "\\\\server\\share\\uninst.exe /q", "\\\\server\\share\\uninst.exe"},
+    {"network path", "\\\\server\\share\\uninst.exe /q", "\\\\server\\share\\uninst.exe", "/q"},
     {"three backslashes are no network path", "\\\\\\server\\share\\uninst.exe /q", ""},
     {"a slash after two backslashes is no network path", "\\\\/server\\share\\uninst.exe /q", ""},
     {"empty command", "", ""},
     {"blanks only", "   ", ""},
     // A first word without an extension is that name plus ".exe", from the system folder only.
-    {"InstallShield 6/7 through RunDll32", kRunDll32Command.c_str(), "C:\\WINDOWS\\system32\\RunDll32.exe"},
-    {"modern InstallShield setup, quoted", kModernSetupCommand.c_str(), kInstallShieldSetup},
+    {"InstallShield 6/7 through RunDll32", kRunDll32Command.c_str(), "C:\\WINDOWS\\system32\\RunDll32.exe",
+     kRunDll32Arguments},
+    {"bare word without an extension, alone", "MsiExec", "C:\\WINDOWS\\system32\\MsiExec.exe", ""},
+    {"modern InstallShield setup, quoted", kModernSetupCommand.c_str(), kInstallShieldSetup,
+     "-runfromtemp -l0x0413 -removeonly"},
     {"bare word without an extension not in the system folder", "RemoveZelto /x", ""},
     {"bare word with another extension gets no .exe", "readme.txt /x", ""},
     {"unquoted path without .exe never becomes C:\\Program.exe", "C:\\Program Files\\Zelto\\uninst /x", ""},
@@ -239,56 +257,41 @@
 TEST_P(UninstallProgram, IsTheProgramMeantOrNone) {
     const UninstallCase& c = GetParam();
     EXPECT_EQ(std::string(ProgramOfCommandLine(c.command, "C:\\WINDOWS\\system32", &ExistsOnTestMachine)),
-              c.expected)
+              c.program)
         << c.command;
 }
 
+// What follows the program, as handed to a start that takes the program and its arguments apart
+// (the consent prompt's): the arguments as stored, with their own quotes and inner blanks, but
+// without the blanks before them. Asking for them must not change which program is found.
+TEST_P(UninstallProgram, ArgumentsAreWhatFollowsTheProgram) {
+    const UninstallCase& c = GetParam();
+    // Starting with leftover text shows that the function always overwrites the arguments. That
+    // includes the rows where no program is found and the arguments must end up empty.
+    CString arguments = "left from before";
+    EXPECT_EQ(std::string(ProgramOfCommandLine(c.command, "C:\\WINDOWS\\system32", &ExistsOnTestMachine,
+                                               &arguments)),
+              c.program)
+        << c.command;
+    EXPECT_EQ(std::string(arguments), c.arguments) << c.command;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UninstallProgram, testing::ValuesIn(kUninstallCases));
 
 // A trailing backslash on the system folder must not double the separator. With an empty folder, a
-// bare name has nowhere to be found, so the result is "".
+// bare name has nowhere to be found, so the result is "" and the arguments are emptied.
 TEST(ProgramOfCommandLine, SystemFolderWithOrWithoutItsBackslash) {
-    for (const char* folder : {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32\\"})
-        EXPECT_EQ(ProgramOfCommandLine("MsiExec.exe /X{1}", folder, &ExistsOnTestMachine),
+    for (const char* folder : {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32\\"}) {
+        CString arguments = "left from before";
+        EXPECT_EQ(ProgramOfCommandLine("MsiExec.exe /X{1}", folder, &ExistsOnTestMachine, &arguments),
                   "C:\\WINDOWS\\system32\\MsiExec.exe")
             << folder;
-    EXPECT_EQ(ProgramOfCommandLine("MsiExec.exe /X{1}", "", &ExistsOnTestMachine), "") << "no system folder";
-}
-
-// What follows the program, as handed to a start that takes the program and its arguments apart
-// (the consent prompt's): the arguments as stored, without the blanks before them.
-TEST(ProgramOfCommandLine, ArgumentsAreWhatFollowsTheProgram) {
-    // Each row gives the program expected and the argument text that follows it. Blanks between
-    // the two are dropped, but the arguments keep their own quotes and inner blanks.
-    struct Case {
-        const char* command;
-        const char* program;
-        const char* arguments;
-    };
-    const Case cases[] = {
-        {"\"C:\\Program Files\\Zelto\\uninst.exe\" /x", "C:\\Program Files\\Zelto\\uninst.exe", "/x"},
-        {"\"C:\\Program Files\\Zelto\\uninst.exe\"", "C:\\Program Files\\Zelto\\uninst.exe", ""},
-        {"C:\\Program Files\\Zelto\\uninst.exe   /x /y", "C:\\Program Files\\Zelto\\uninst.exe", "/x /y"},
-        {"C:\\Program Files\\Zelto\\uninst.exe", "C:\\Program Files\\Zelto\\uninst.exe", ""},
-        {"C:\\WINDOWS\\IsUninst.exe\t-f\"C:\\a b\\x.isu\"", "C:\\WINDOWS\\IsUninst.exe",
-         "-f\"C:\\a b\\x.isu\""},
-        {"MsiExec.exe /X{1}", "C:\\WINDOWS\\system32\\MsiExec.exe", "/X{1}"},
-        {kRunDll32Command.c_str(), "C:\\WINDOWS\\system32\\RunDll32.exe", kRunDll32Arguments},
-        {kModernSetupCommand.c_str(), kInstallShieldSetup, "-runfromtemp -l0x0413 -removeonly"},
-        {"C:\\My.exe Tools\\remove.exe /s", "C:\\My.exe Tools\\remove.exe", "/s"},
-        {"uninst.exe /x", "", ""},
-    };
-    for (const Case& c : cases) {
-        // Starting with leftover text shows that the function always overwrites the arguments.
-        // That includes the last row, where no program is found and the arguments must end up
-        // empty.
-        CString arguments = "left from before";
-        EXPECT_EQ(std::string(ProgramOfCommandLine(c.command, "C:\\WINDOWS\\system32", &ExistsOnTestMachine,
-                                                   &arguments)),
-                  c.program)
-            << c.command;
-        EXPECT_EQ(std::string(arguments), c.arguments) << c.command;
+        EXPECT_EQ(std::string(arguments), "/X{1}") << folder;
     }
+    CString arguments = "left from before";
+    EXPECT_EQ(ProgramOfCommandLine("MsiExec.exe /X{1}", "", &ExistsOnTestMachine, &arguments), "")
+        << "no system folder";
+    EXPECT_EQ(std::string(arguments), "") << "no system folder";
 }
 
 // The elevated copy is asked for by exactly one argument, blanks around it allowed; anything else (a
